The golden tests promise that every byte is accounted for in one token, but each run only compares the number of bytes in its tokens with the number fed. A token with wrong bytes of the right length passes, and so does one decided in a start condition that the previous action did not leave. Each run should hold its tokens against the stream byte for byte, along with their rule numbers, start conditions and actions, and a failure should say at which byte things went wrong. Please also cover pairs of command bytes, and commands interrupted by a stop or a zero byte.

The file's opening comment says that every byte is accounted for in one token, and the check behind it is weaker than that. `GoldenFeed::tokenDecided` adds `token.size()` to `bytesInTokens`, and after the run `runCase` compares that sum with `runBytes.size() - zeros`. This is a comparison of two lengths. It notices a lost byte or a doubled one, but not one loss that is balanced by one doubling, and not a byte that changed on its way through the scanner's buffer.

Take the run "abc", and suppose that the scanner decides the tokens "a", "c" and "c". Today `bytesInTokens` becomes 3, the run has 3 bytes and no zeros, so the expectation holds. Under the new code the second token is compared with the byte due at position 1, and the run fails with "at byte 1: token c where the stream has b". The third token matches again, so that one line is the whole report.

This matters most for the tests that expect "*", such as the loop over every byte value. Those tests compare no events and no timeline, so the count is the only thing that says anything about the tokens. They are also the broadest tests here, which makes them the place where a precise check pays off.

The second gap is the start condition. `tokenDecided` receives the condition in which the token was decided, but `GoldenFeed` leaves that parameter unnamed and drops it. The condition after each action goes into the timeline text and nowhere else. If a token were decided in INITIAL directly after an action that left COMMAND, no accounting would object. The observer interface documents both values, as well as rule numbers from 1 to 26, so all of this can be checked without touching the program.

I put the accounting into a small class of its own, `TokenLedger`, instead of growing `GoldenFeed`. The feed already has two jobs, supplying bytes and writing the timeline. A separate class also takes its input through plain calls, so a test can hand it a faulty token sequence. A correct scanner never produces such a sequence, so otherwise nothing would show that the new checks can fail at all.

The simpler alternative is to concatenate all tokens and compare the result with the stream at the end. That would catch changed bytes, but the failure would be two long strings, which is unpleasant for names of over sixteen thousand letters. It would also say nothing about conditions or actions. Comparing token by token gives a position, and the ledger shows at most 40 bytes of any token, so a long name does not flood the output.

The ledger collects its complaints in a vector of strings and `runCase` expects that vector to be empty. This is the way `PromiseChecker` already reports broken promises, and it lets one run report several problems in order. After a mismatch the ledger still advances by the token's length, so a single changed byte gives one complaint and does not make every later token look wrong.

Zero bytes need care. The memory source drops them and counts the replies, so they never reach a token. The ledger therefore erases them from its copy of the stream, and its positions count the remaining bytes from 0. The separate expectation on `zeroByteReplies()` stays, and `zeros` is still computed for it.

The old length comparison goes, because the ledger implies it. If there are no complaints, each token equals the bytes due at its position and has the same length, and the position has reached the end of the stream. The lengths then add up to exactly `runBytes.size() - zeros`. A token past the end is compared with an empty remainder and reported as "where the stream has nothing", so doubling at the tail is caught as well. The text "bytes lost or doubled" disappears along with the comparison.

Each run gets a fresh ledger that starts from `interpreter.startCondition()`, read just before the feed is built. I prefer this to one ledger for the whole case, because a case may let everything go between two runs, and the ledger should not assume what that does to the scanner. At the end of the run it compares the interpreter's condition with the one that the last action left. A run with no tokens must simply end where it began.

One point rests on inference. For a token longer than the generated patterns allow, the context keeps the condition in which the token began, so that is probably the condition reported to the observer. The existing test with names around the buffer capacity goes through the same `runCase`, so it exercises this path with the new checks and would show it if the inference were wrong.

For coverage I add two tests next to the one for every byte value. The first takes every pair from twelve bytes: escape, the punctuation, a digit and two of the letters that commands use, space, carriage return, 0xFF and zero. It feeds each pair once in a single run and once with a stop between the two bytes. It needs the same prefixes as the existing loop, so they move into a shared array, `kIntoEachCondition`, with their values and order unchanged.

The second test takes six commands and puts a stop or a zero byte at every position after the escape byte. For "enter." cut after two letters, the stream is "{ESC}en{STOP}ter.x", and the ledger of the first run must see exactly the escape byte, "e" and "n" in its tokens. Both tests expect "*", since I only want the accounting and the models' promises there. Which events a cut command posts belongs in the golden files.

The ledger's own tests should pin the exact messages. They cover a clean sequence with a zero byte inside a name, a changed byte, a doubled one, a lost one, a wrong condition both for a token and at the end of the run, a rule number of 27, and an action that is missing, late or without a token. The condition names they expect, INITIAL and COMMAND, are the ones that the timeline of the long-name test already spells out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The golden cases of tests/golden/ (format in its README), each a test of its own named
 // after its file and itself, run through a fresh interpreter over the trace backend with
-// the models' promises checked after every run and every byte accounted for in one token.
+// the models' promises checked after every run and its tokens held against its bytes: each
+// byte in one token, unchanged and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/monitor_lines.h"
 #include "monitor/monitor_tap.h"
@@ -97,11 +102,72 @@
   return joined(events);
 }
 
+// The tokens of one run held against its stream: together they are the stream's bytes in
+// order, none lost, doubled or changed; each is decided by a rule that exists, in the start
+// condition the action before it left, and its action is done before the next is decided.
+class TokenLedger {
+ public:
+  static constexpr int kRuleCount = 26;
+
+  TokenLedger(std::string runBytes, StartCondition before)
+      : stream_(std::move(runBytes)), condition_(before) {
+    std::erase(stream_, '\0');  // the source drops zero bytes, so no token has them
+  }
+
+  void decided(int rule, std::string_view token, StartCondition before) {
+    const std::string name = "token " + shown(token);
+    if (open_) report(name + " decided before the last action was done");
+    if (rule < 1 || rule > kRuleCount) report(name + " decided by rule " + std::to_string(rule));
+    if (before != condition_) {
+      report(name + " decided in " + startConditionName(before) + ", not in " +
+             startConditionName(condition_));
+    }
+    const std::string_view due = std::string_view(stream_).substr(next_, token.size());
+    if (token != due) report(name + " where the stream has " + shown(due));
+    next_ = std::min(next_ + token.size(), stream_.size());
+    open_ = true;
+  }
+  void done(StartCondition after) {
+    if (!open_) report("an action done without a token");
+    open_ = false;
+    condition_ = after;
+  }
+
+  // Once the run has ended and left the scanner in `after`: all that did not hold, in order.
+  const std::vector<std::string>& problemsAtEnd(StartCondition after) {
+    if (open_) report("the last action was never done");
+    if (after != condition_) {
+      report(std::string("the run ends in ") + startConditionName(after) + ", not in " +
+             startConditionName(condition_));
+    }
+    if (next_ < stream_.size()) {
+      report(shown(std::string_view(stream_).substr(next_)) + " is in no token");
+    }
+    return problems_;
+  }
+
+ private:
+  // The first bytes are enough to recognise a long token by.
+  static std::string shown(std::string_view some) {
+    return some.empty() ? "nothing" : notation(some.substr(0, 40));
+  }
+  // Positions count from 0, zero bytes left out.
+  void report(const std::string& what) {
+    problems_.push_back("at byte " + std::to_string(next_) + ": " + what);
+  }
+
+  std::string stream_;
+  std::size_t next_ = 0;  // the first byte not yet in a token
+  StartCondition condition_;
+  bool open_ = false;  // a token is decided and its action not yet done
+  std::vector<std::string> problems_;
+};
+
 // One run's bytes from the memory source, its own zero handling included, logging the
-// timeline (see the README) as the scanner asks and acts.
+// timeline (see the README) and keeping the ledger as the scanner asks and acts.
 struct GoldenFeed final : ByteSource, TokenObserver {
-  GoldenFeed(std::string_view streamBytes, std::string& timeline)
-      : source(streamBytes), log(timeline) {}
+  GoldenFeed(std::string_view streamBytes, StartCondition before, std::string& timeline)
+      : source(streamBytes), ledger(std::string(streamBytes), before), log(timeline) {}
 
   int yy_read_char() override {
     int next = source.yy_read_char();
@@ -113,17 +179,18 @@
     log += notation(std::string(1, static_cast<char>(next)));
     return next;
   }
-  void tokenDecided(int rule, std::string_view token, StartCondition) override {
-    bytesInTokens += token.size();
+  void tokenDecided(int rule, std::string_view token, StartCondition before) override {
+    ledger.decided(rule, token, before);
     pending = std::to_string(rule) + " " + notation(token);
   }
   void actionDone(StartCondition after) override {
+    ledger.done(after);
     log += "[" + pending + " " + startConditionName(after) + "]";
   }
 
   int ends = 0;
-  std::size_t bytesInTokens = 0;
   MemoryByteSource source;
+  TokenLedger ledger;
   std::string& log;
   std::string pending;
 };
@@ -194,13 +261,13 @@
   for (std::size_t from = 0, stop = 0; stop != std::string::npos; from = stop + 6) {
     stop = std::min(c.stream.find("{STOP}", from), c.stream.find("{EXIT}", from));
     std::string runBytes = bytes(c.stream.substr(from, stop - from));
-    GoldenFeed feed(runBytes, timeline);
+    GoldenFeed feed(runBytes, interpreter.startCondition(), timeline);
     interpreter.setTokenObserver(&feed);
     interpreter.do_quillmote(feed);
     EXPECT_EQ(feed.ends, 1) << "the feed was asked again after it reported the end";
     const auto zeros = static_cast<std::size_t>(std::ranges::count(runBytes, '\0'));
     EXPECT_EQ(feed.source.zeroByteReplies(), zeros) << "a zero byte not answered";
-    EXPECT_EQ(feed.bytesInTokens, runBytes.size() - zeros) << "bytes lost or doubled";
+    EXPECT_EQ(feed.ledger.problemsAtEnd(interpreter.startCondition()), std::vector<std::string>{});
     endSegment();
     if (stop != std::string::npos && c.stream.compare(stop, 6, "{EXIT}") == 0) {
       interpreter.releaseEverythingHeld();
@@ -224,12 +291,44 @@
   return interpreter.bufferCapacity();
 }
 
+// What to send a fresh interpreter to reach each start condition.
+constexpr const char* kIntoEachCondition[] = {"",              "{ESC}",      "{ESC},lock",
+                                              "{ESC},combine", "{ESC},hold", "{ESC},click"};
+
 // Every byte value, in every start condition, is taken by some rule exactly once.
 TEST(GoldenPromises, hold_for_every_byte_in_every_start_condition) {
-  for (std::string prefix :
-       {"", "{ESC}", "{ESC},lock", "{ESC},combine", "{ESC},hold", "{ESC},click"}) {
+  for (std::string prefix : kIntoEachCondition) {
     for (char byte = 1; byte != 0; ++byte) {
       runCase({"every byte", "", prefix + notation(std::string(1, byte)) + "x", "*", {}});
+    }
+  }
+}
+
+// So is every pair of bytes that commands are made of, a zero byte and bytes no key types
+// among them, both in one run and with a stop between the two.
+TEST(GoldenPromises, hold_for_every_pair_of_command_bytes_whole_and_cut) {
+  const std::vector<std::string> parts{"{ESC}", ",", ".",    "-",    "+",     "1",
+                                       "l",     "r", "{SP}", "{CR}", "{xFF}", "{NUL}"};
+  for (std::string prefix : kIntoEachCondition) {
+    for (const std::string& first : parts) {
+      for (const std::string& second : parts) {
+        runCase({"every pair", "", prefix + first + second, "*", {}});
+        runCase({"every pair, cut", "", prefix + first + "{STOP}" + second, "*", {}});
+      }
+    }
+  }
+}
+
+// A command's bytes stay accounted for wherever a stop or a zero byte falls among them.
+TEST(GoldenPromises, hold_wherever_a_stop_or_a_zero_byte_falls_in_a_command) {
+  for (std::string command : {"enter.", ",lock,shift.", ",hold,shift,control.",
+                              ",combine,shift,a.", ",move,-10,+20.", ",click,left."}) {
+    for (std::size_t at = 0; at <= command.size(); ++at) {
+      for (std::string between : {"{STOP}", "{NUL}"}) {
+        const std::string stream =
+            "{ESC}" + command.substr(0, at) + between + command.substr(at) + "x";
+        runCase({"interrupted command", "", stream, "*", {}});
+      }
     }
   }
 }
@@ -250,6 +349,61 @@
   }
 }
 
+// The ledger itself, given what a faulty scanner would report.
+constexpr StartCondition kInitial = StartCondition::INITIAL;
+constexpr StartCondition kCommand = StartCondition::COMMAND;
+using Problems = std::vector<std::string>;
+
+// The problems of a run of plain typing that decides `tokens` over `stream`.
+Problems problemsOfTyping(const std::string& stream, const std::vector<std::string>& tokens) {
+  TokenLedger ledger(stream, kInitial);
+  for (const std::string& token : tokens) {
+    ledger.decided(26, token, kInitial);
+    ledger.done(kInitial);
+  }
+  return ledger.problemsAtEnd(kInitial);
+}
+
+TEST(TokenLedger, accepts_tokens_that_spell_the_stream_without_its_zero_bytes) {
+  TokenLedger ledger(bytes("{ESC}en{NUL}ter."), kInitial);
+  ledger.decided(1, bytes("{ESC}"), kInitial);
+  ledger.done(kCommand);
+  ledger.decided(8, "enter.", kCommand);
+  ledger.done(kInitial);
+  EXPECT_EQ(ledger.problemsAtEnd(kInitial), Problems{});
+}
+
+TEST(TokenLedger, names_the_byte_that_is_changed_doubled_or_lost) {
+  EXPECT_EQ(problemsOfTyping("abc", {"a", "c", "c"}),
+            Problems{"at byte 1: token c where the stream has b"});
+  EXPECT_EQ(problemsOfTyping("ab", {"a", "b", "b"}),
+            Problems{"at byte 2: token b where the stream has nothing"});
+  EXPECT_EQ(problemsOfTyping("abc", {"a", "b"}), Problems{"at byte 2: c is in no token"});
+}
+
+TEST(TokenLedger, reports_a_start_condition_the_last_action_did_not_leave) {
+  TokenLedger ledger(bytes("{ESC}a"), kInitial);
+  ledger.decided(1, bytes("{ESC}"), kInitial);
+  ledger.done(kCommand);
+  ledger.decided(26, "a", kInitial);
+  ledger.done(kInitial);
+  const Problems expected{"at byte 1: token a decided in INITIAL, not in COMMAND",
+                          "at byte 2: the run ends in COMMAND, not in INITIAL"};
+  EXPECT_EQ(ledger.problemsAtEnd(kCommand), expected);
+}
+
+TEST(TokenLedger, reports_unknown_rules_and_actions_out_of_step) {
+  TokenLedger ledger("ab", kInitial);
+  ledger.done(kInitial);
+  ledger.decided(26, "a", kInitial);
+  ledger.decided(27, "b", kInitial);
+  const Problems expected{"at byte 0: an action done without a token",
+                          "at byte 1: token b decided before the last action was done",
+                          "at byte 1: token b decided by rule 27",
+                          "at byte 2: the last action was never done"};
+  EXPECT_EQ(ledger.problemsAtEnd(kInitial), expected);
+}
+
 struct Golden : testing::Test {
   explicit Golden(GoldenCase goldenCase) : c(std::move(goldenCase)) {}
   void TestBody() override { runCase(c); }
